The data-file tests say little about textures when one of them is bad. With wood.bmp missing, only a.bmp is checked as still loading; with ground.bmp truncated, no other texture is checked, and no test has two bad textures in one run. Each of these runs should account for all six textures, failed or loaded, and a run with one missing and one truncated texture should be covered too. Tests that need a folder without data should also get an empty one directly, and it should be removed even when an assertion stops the test early.

The texture tests break one file in a private copy of dat and then search the demo's output for log lines. For the missing wood.bmp there are two searches: one for the failure line of wood.bmp and one for the success line of a.bmp. For the truncated ground.bmp there is a single search, for the failure line of ground.bmp. The comment in the first test says that the other textures still load, but its checks support that claim for a.bmp alone.

This leaves a real gap. Suppose a missing wood.bmp made brick.bmp fail as well, for example through state left behind by the failed load. The output would then contain "Loading texture dat/brick.bmp ...failed !", yet both present searches would still succeed, because neither mentions brick.bmp. The truncated case is weaker still: any of the other five textures could fail there without the test noticing.

The knowledge needed to close the gap is already present. The test that starts the binary from an unrelated folder loops over six names, wood.bmp, ground.bmp, a.bmp, brick.bmp, door.bmp and dome.bmp, and expects a success line for each of them. I move those names into one array, textures, at the top of the anonymous namespace, so that every texture check works from the same set. Repeating the list in each test would let the copies drift apart.

Around that array I write a helper, expectTextureLog. It takes the output, the dat prefix as the log prints it, and a set of the file names that must have failed. For each texture it expects " ...failed !\n" when the name is in the set and " ...OK done." when it is not. The set is empty by default, which suits the run where all the data is sound. Because the prefix is a parameter, the helper serves both the relative "dat" and the absolute canonical path.

For the missing wood.bmp, the helper is called with "dat" and a set holding "wood.bmp". It builds "Loading texture dat/wood.bmp ...failed !\n", which is exactly the string the test searches for today, and "Loading texture dat/a.bmp ...OK done.", which is the other one. It then builds the success lines for ground.bmp, brick.bmp, door.bmp and dome.bmp, which nobody checks in that run at present. No existing expectation is lost, and the imagined brick.bmp failure now fails the test.

I use EXPECT_NE inside the helper rather than ASSERT. An ASSERT in a helper returns only from the helper, so the test would go on anyway, and the first mismatch would hide the later ones. With EXPECT, one run reports every texture whose line is wrong. Each failure message carries the file name and the whole output, as the present loop does, because the reported line number now points into the helper and does not say which texture is meant.

With the helper in place, a combined case becomes cheap to state: wood.bmp is removed and ground.bmp is cut to 60 bytes in the same copy. Each kind of damage is already expected to be logged and survived on its own, so both together should give two failure lines and four success lines. The test also waits for the main loop, expects a window, and expects exit status 0 after "q". It pins down that the second failure is handled as well as the first.

I considered a run with all six textures missing, or one run per texture. The first goes further than the present checks support, since nothing in them shows how the demo behaves with no texture at all. The second would start the demo several more times, and every start has to answer the question box and reach the main loop. One combined run covers the interaction between two failures at the cost of a single extra start.

The second weakness concerns folders. DataCopy always fills its temporary folder with dat, so there is no direct way to ask for an empty one. The unrelated-folder test therefore calls mkdtemp itself and removes the folder in its last statement. The no-data test takes a DataCopy and immediately deletes the dat that was just copied, and it needs a comment to explain why.

The manual removal also leaks. Both ASSERT_TRUE checks in the unrelated-folder test return from the function when they fail, so fs::remove_all(elsewhere) is never reached. If answer("n") returns false, the folder made from the "/tmp/pendulum-elsewhere-XXXXXX" template stays in /tmp. When the folder is owned by an object instead, its destructor runs on that early return too. The Demo is declared after the folder and so is destroyed first, which means the child process is dealt with before its working directory disappears.

I split the class rather than give the DataCopy constructor a flag. ScratchFolder creates the folder and removes it, and DataCopy derives from it and only copies dat into it. A DataCopy without data would contradict its own name, whereas the two types say plainly what each test starts with. The tests that break files keep writing DataCopy data and data.root as before.

The split has a useful side effect. Today, if fs::copy throws in the DataCopy constructor, the object is never fully constructed, its destructor does not run, and the new folder is left behind. With the folder in a base class, the base is already complete when the copy starts, so its destructor still runs. I also delete the copy operations of ScratchFolder, because two objects sharing one root would remove the same tree twice, the first time while the other might still need it.

A few details need care. The unrelated-folder test keeps its separate expectation that "failed !" appears nowhere, since the helper looks only for the expected lines and would not notice an extra failure message. Its folder now uses the pendulum-data prefix, which none of its expectations depends on. The no-data test still starts with no dat under its root, so its exact expected text is unaffected. The opening comment has to describe both kinds of folder, and the file now includes set and string for the names it uses directly.

@@ -3,33 +3,58 @@
  * it handles its data files. A missing or truncated texture is logged as failed, and the demo
  * still reaches its main loop and exits 0 on "q". A missing mesh ends the run with status 1 before
  * the loop. Started from an unrelated folder, the binary logs absolute paths into the project's
- * dat folder. A copied binary with no data folder anywhere prints one line and exits 1. DataCopy
- * gives each test its own copy of dat to break, inside a temporary folder that is removed
- * afterwards.
+ * dat folder. A copied binary with no data folder anywhere prints one line and exits 1.
+ * ScratchFolder gives a test an empty temporary folder that is removed afterwards, and DataCopy is
+ * such a folder with the test's own copy of dat to break.
  */
 #include "tests/support/E2e.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A copy of the data directory in a fresh working directory, for breaking one file.
-class DataCopy {
+// The textures whose log lines the tests check.
+const char* const textures[] = {"wood.bmp",  "ground.bmp", "a.bmp",
+                                "brick.bmp", "door.bmp",   "dome.bmp"};
+
+// Checks the log line of every texture: the files in `failed` must be reported as failed and all
+// the others as loaded. `dat` is the data folder as the log prints it.
+void expectTextureLog(const std::string& output, const std::string& dat,
+                      const std::set<std::string>& failed = {})
+{
+    for (const char* file : textures) {
+        const std::string result = failed.count(file) ? " ...failed !\n" : " ...OK done.";
+        EXPECT_NE(output.find("Loading texture " + dat + "/" + file + result), std::string::npos)
+            << file << "\n" << output;
+    }
+}
+
+// A fresh, empty working directory.
+class ScratchFolder {
 public:
     // mkdtemp fills in the XXXXXX of a writable array and creates the folder, so name must not be
     // a string literal pointer.
-    DataCopy()
+    ScratchFolder()
     {
         char name[] = "/tmp/pendulum-data-XXXXXX";
         root = mkdtemp(name);
-        fs::copy(fs::path(e2e::projectRoot()) / "dat", root / "dat");
     }
-    // Removes the whole temporary tree, including the copied dat, when the test ends.
-    ~DataCopy() { fs::remove_all(root); }
+    // Removes the whole temporary tree, with all that was put in it, when the test ends.
+    ~ScratchFolder() { fs::remove_all(root); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path root;
+};
+
+// A copy of the data directory in a fresh working directory, for breaking some of its files.
+class DataCopy : public ScratchFolder {
+public:
+    DataCopy() { fs::copy(fs::path(e2e::projectRoot()) / "dat", root / "dat"); }
 };
 
 TEST(DataFiles, MissingTextureIsReportedAndTheDemoRunsWithoutIt)
@@ -43,8 +68,7 @@
     // fails.
     ASSERT_TRUE(demo.answer("n")) << demo.output();
     ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
-    EXPECT_NE(demo.output().find("Loading texture dat/wood.bmp ...failed !\n"), std::string::npos);
-    EXPECT_NE(demo.output().find("Loading texture dat/a.bmp ...OK done."), std::string::npos);
+    expectTextureLog(demo.output(), "dat", {"wood.bmp"});
     // A window still appears even though one texture failed.
     EXPECT_FALSE(demo.window().empty());
     // "q" quits from the main loop, and the process must exit with 0.
@@ -59,7 +83,22 @@
     e2e::Demo demo(data.root.string());
     ASSERT_TRUE(demo.answer("n")) << demo.output();
     ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
-    EXPECT_NE(demo.output().find("Loading texture dat/ground.bmp ...failed !\n"), std::string::npos);
+    expectTextureLog(demo.output(), "dat", {"ground.bmp"});
+    demo.key("q");
+    EXPECT_EQ(demo.wait(), 0);
+}
+
+TEST(DataFiles, MissingAndBrokenTexturesInOneRunAreEachReported)
+{
+    DataCopy data;
+    fs::remove(data.root / "dat" / "wood.bmp");
+    fs::resize_file(data.root / "dat" / "ground.bmp", 60);  // headers, no pixels
+    e2e::Demo demo(data.root.string());
+    ASSERT_TRUE(demo.answer("n")) << demo.output();
+    ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
+    // Both failures are logged, and the four sound textures still load.
+    expectTextureLog(demo.output(), "dat", {"wood.bmp", "ground.bmp"});
+    EXPECT_FALSE(demo.window().empty());
     demo.key("q");
     EXPECT_EQ(demo.wait(), 0);
 }
@@ -83,32 +122,25 @@
 TEST(DataFiles, BuildTreeBinaryFindsTheSourceDataFromAnotherFolder)
 {
     // This folder is empty and has no dat, so the binary must find the project's own data.
-    char name[] = "/tmp/pendulum-elsewhere-XXXXXX";
-    const fs::path elsewhere = mkdtemp(name);
-    e2e::Demo demo(elsewhere.string());
+    ScratchFolder elsewhere;
+    e2e::Demo demo(elsewhere.root.string());
     ASSERT_TRUE(demo.answer("n")) << demo.output();
     ASSERT_TRUE(demo.waitFor("Entering main loop\n")) << demo.output();
     // Log paths are absolute, so they are compared against the canonical path of the project's dat
     // folder.
     const std::string dat = fs::canonical(fs::path(e2e::projectRoot()) / "dat").string();
-    for (const char* file : {"wood.bmp", "ground.bmp", "a.bmp", "brick.bmp", "door.bmp", "dome.bmp"})
-        EXPECT_NE(demo.output().find("Loading texture " + dat + "/" + file + " ...OK done."),
-                  std::string::npos)
-            << file << "\n" << demo.output();
+    expectTextureLog(demo.output(), dat);
     // No texture may fail when the data is found this way.
     EXPECT_EQ(demo.output().find("failed !"), std::string::npos);
     demo.key("q");
     EXPECT_EQ(demo.wait(), 0);
-    fs::remove_all(elsewhere);
 }
 
 TEST(DataFiles, NoDataFolderAnywhereIsOneLineBeforeAnyWindow)
 {
     // A copy of the binary outside the build tree, started where there is no dat/ either.
-    DataCopy scratch;
-    // DataCopy serves only as a scratch folder, so its dat is removed and the binary is copied
-    // into bin below it.
-    fs::remove_all(scratch.root / "dat");
+    ScratchFolder scratch;
+    // The binary is copied into bin below the scratch folder.
     fs::create_directories(scratch.root / "bin");
     fs::copy_file(e2e::demoBinary(), scratch.root / "bin" / "pendulum-demo");
     // Input comes from /dev/null and stderr is merged into stdout. The exit status is echoed, so
